Make `-f` and the plain run of nb_fetch keep their promises about an unfinished download. Today `-f` says the old download is deleted even when a deletion fails, and then continues the old files with the new URL. It also leaves a lone ".bv" or ".bv.cfg" in place. Without `-f`, a download that the engine refuses to continue is started over although its files are still there. Wanted: `-f` deletes whichever file is there or ends with an error, a plain run leaves such files alone and says so, and the help text matches. Otherwise received data can be mixed or lost.

create_task decides what happens to an unfinished download, which consists of two files, path plus ".bv" and path plus ".bv.cfg". The current code asks old_download_exists twice. The first block deletes the files under `-f`, or refuses when stored_url names another URL. The second block continues whatever is still there. The two blocks are linked only by the state of the disk, and that link is the cause of the worst case.

Under `-f` the results of both ob_delete_file calls are dropped, and the "deleted the unfinished download" line is printed regardless. A deletion can fail, for example in a directory with the sticky bit where the files belong to another user. The second old_download_exists is then still true, so the code calls ko_create_continue_task_by_url with the new URL on the old files. The `-f` branch comes before the URL comparison, so nothing has checked that the two belong together. The result is probably a file with bytes from two sources, which is exactly what the refusal without `-f` prevents.

Take a path of /tmp/dl/a.iso with both files present from another URL, and let the deletion of each of them answer 1, which is EPERM. Today the run prints that the download was deleted and then passes the new URL to the continue call. With the new code, delete_old_download names a.iso.bv on stderr and returns 1, create_task returns that 1, and no task is created.

The second gap is in old_download_exists itself, which is true only when both files exist. That is the right question for continuing, but the wrong one for deleting. If only a.iso.bv is left and the user passes `-f`, the present code skips the whole block, deletes nothing and calls ko_create_new_task_by_url beside the leftover. With the new code a.iso.bv is deleted, the existing message is printed, and the new task starts with neither file there. I keep old_download_exists as it is and let the deletion look at each file separately.

The third case has no `-f`. When the continue call fails, the code announces "starting afresh" for any error. The comment there explains only two codes, and both mean that the files are gone. The engine can refuse for other reasons, such as 1025 for lack of memory, and a refused call changes nothing, so the files are still there. Today such a run goes on to ko_create_new_task_by_url over data that the user never agreed to give up. The new code asks old_download_exists again after the failure. If the files remain, it says so on stderr, mentions `-f`, and returns the engine's code.

I considered comparing the error with DM_ERR_NO_OLD_FILE and PT_ERR_NO_OLD_FILE instead. The presence of the files is the better test, because it is the fact that matters: starting over is harmless when there is nothing left to continue. It also covers a case the codes would get wrong, namely a resume file that is unreadable and that the engine could not delete. This relies on the engine having removed both files before it answers DM_ERR_NO_OLD_FILE, which the existing comment and the API's description both state.

For the `-f` case, checking the deletion results alone would be enough, but I also want the structure to rule the mistake out. The `-f` branch and the old-download branch become alternatives of one if, and the continue call moves into the second of them. A run with `-f` then cannot reach ko_create_continue_task_by_url at all, whatever the disk holds. The condition that opened the second block disappears, and its body keeps its indentation.

The order of deletion stays ".bv" first, then ".bv.cfg", and the loop stops at the first failure. If the first deletion is refused, both files are still there and the download can be continued later with its own URL. If only the second fails, a lone ".bv.cfg" remains, and a later `-f` run tries to delete it again. A missing file is skipped through ob_file_exist, so a `-f` run with nothing to delete stays silent and creates the new task as before.

The failed deletion's error travels back as create_task's return value, beside the engine's codes. These are probably positive errno values, so they do not collide with the negative kExitOtherDownload. The caller probably reports any other non-zero value as a task that was not created. The comment above create_task, the program's opening comment and the `-f` help text all need to describe the new behaviour.

Tests should pin four things. A `-f` run whose deletion fails must not print the "deleted" line and must not create a task. A `-f` run with a lone ".bv" or a lone ".bv.cfg" must delete it. A refused continue with both files still present must leave them alone and return the engine's code. An unreadable resume file, which the engine removes along with its data, must still lead to a fresh download. Making a deletion fail is easiest with a non-empty directory named like the ".bv" file, provided ob_delete_file refuses directories, which still has to be checked.

@@ -2,7 +2,9 @@
 // each second until the download succeeds or fails, the last line with the run's average speed.
 // Run again on the same URL and directory, it continues an unfinished download from its ".bv"
 // and ".bv.cfg" files; an unfinished download of the same name from another URL is refused
-// unless -f starts afresh.
+// unless -f starts afresh. Without -f, an unfinished download that the engine refuses to continue
+// is left alone while its files are there; with -f it is never continued: when one of its files
+// cannot be deleted, the run ends.
 //
 //   nb_fetch [-f] [-b] [-n NAME] [-c COOKIE] [-s KEY=VALUE]... [-l LOG_CONF] URL DIRECTORY
 //
@@ -68,7 +70,8 @@
   fprintf(to,
           "usage: nb_fetch [-f] [-b] [-n NAME] [-c COOKIE] [-s KEY=VALUE]... [-l LOG_CONF] URL DIRECTORY\n"
           "  -f             start afresh: delete an unfinished download of the same name (its\n"
-          "                 \".bv\" and \".bv.cfg\") even when it came from another URL\n"
+          "                 \".bv\" and \".bv.cfg\", or the one of them that is left) even when it\n"
+          "                 came from another URL; nothing is fetched when a file cannot be deleted\n"
           "  -b             the engine's built-in settings: no desktop profile (a larger buffer\n"
           "                 pool, larger receives and writes, six connections per server)\n"
           "  -n NAME        the file's name (default: the last part of the URL's path)\n"
@@ -189,6 +192,25 @@
   return ob_file_exist((path + ".bv").c_str()) && ob_file_exist((path + ".bv.cfg").c_str());
 }
 
+// Deletes what is there of an unfinished download: both files, or the one that is left of them.
+// *deleted: whether a file was deleted. 0, or the error of the first deletion that failed, which
+// ends the call: a refusal of the ".bv" file leaves the download as it was.
+int delete_old_download(const std::string& path, bool* deleted) {
+  *deleted = false;
+  for (const char* suffix : {".bv", ".bv.cfg"}) {
+    const std::string file = path + suffix;
+    if (!ob_file_exist(file.c_str())) continue;
+    const int ret = ob_delete_file(file.c_str());
+    if (ret != 0) {
+      fprintf(stderr, "nb_fetch: cannot delete %s, so the download does not start afresh\n",
+              file.c_str());
+      return ret;
+    }
+    *deleted = true;
+  }
+  return 0;
+}
+
 // The origin URL that the unfinished download's resume file keeps; false when it cannot be read
 // (the engine then decides what to do with the files).
 bool stored_url(const std::string& path, std::string* url) {
@@ -215,35 +237,44 @@
   return decoded.c_str();
 }
 
-// Creates the task (continuing the old download when its files are there and come from the same
-// URL); 0, the engine's code, or kExitOtherDownload as a negative number when another URL's
-// download is in the way.
+// Creates the task. With -f, what is there of an old download is deleted first; without it, the
+// old download is continued when its files are there and come from the same URL, and is started
+// over only when the engine finds nothing to continue and the files are gone. 0, the engine's
+// code, the error of a failed deletion, or kExitOtherDownload as a negative number when another
+// URL's download is in the way.
 int create_task(const Options& o, u32* task_id) {
   const std::string path = o.dir + "/" + o.name;
   const std::string cookie = o.cookie.empty() ? "" : "Cookie: " + o.cookie;
   const auto u = [](const std::string& s) { return static_cast<u32>(s.size()); };
   int ret = -1;
-  if (old_download_exists(path)) {
+  if (o.afresh) {
+    bool deleted = false;
+    ret = delete_old_download(path, &deleted);
+    if (ret != 0) return ret;
+    if (deleted) printf("deleted the unfinished download %s, starting afresh\n", path.c_str());
+  } else if (old_download_exists(path)) {
     std::string from;
-    if (o.afresh) {
-      ob_delete_file((path + ".bv").c_str());
-      ob_delete_file((path + ".bv.cfg").c_str());
-      printf("deleted the unfinished download %s, starting afresh\n", path.c_str());
-    } else if (stored_url(path, &from) && comparable(from) != comparable(o.url)) {
+    if (stored_url(path, &from) && comparable(from) != comparable(o.url)) {
       fprintf(stderr,
               "nb_fetch: %s is an unfinished download of %s, not of %s;\n"
               "  run again with that URL to continue it, or with -f to delete it and start afresh\n",
               path.c_str(), from.c_str(), o.url.c_str());
       return -kExitOtherDownload;
     }
-  }
-  if (old_download_exists(path)) {
     ret = ko_create_continue_task_by_url(o.url.c_str(), u(o.url), "", 0, cookie.c_str(), u(cookie),
                                          o.dir.c_str(), u(o.dir), o.name.c_str(), u(o.name),
                                          task_id);
     if (ret == 0) {
       printf("continuing %s\n", path.c_str());
       return 0;
+    }
+    if (old_download_exists(path)) {
+      // Refused for another reason than the two below: what was received is not given up.
+      fprintf(stderr,
+              "nb_fetch: cannot continue %s; its files stay as they are:\n"
+              "  run again to try once more, or with -f to delete them and start afresh\n",
+              path.c_str());
+      return ret;
     }
     // DM_ERR_NO_OLD_FILE: the resume file could not be read and both files are gone;
     // PT_ERR_NO_OLD_FILE: nothing left.
